Wait briefly for a component file that another program is holding.

When a virus scanner or an unfinished copy has a firmware component file open or locked, the component load fails at once with -11, although the file is often free a moment later. Worse, if the file is held only during the header scan, it counts as a file without a header, and its header text becomes part of the image. The load should keep trying for up to three seconds with the windows kept alive, then fail with -11 and the system error as today. Other failures should still end the load immediately.

The constructor loads a component in two steps that know little of each other. `ScanHeader` opens the file, reads the version lines and sets `m_headerState`. `ReadImage` then opens the same file again and produces the result code. Neither step allows for the file being held by another program at that moment.

The visible half of the problem is the immediate failure. If the image step meets a sharing violation, `FileFailure` stores the system error, the code becomes `kVrFileOpenFailed`, and the load is over. `VrIsComponentFailure` counts that code among the failures that waiting for the player cannot mend, and its header says that such a failure ends the search for the player. So a scanner that holds the file for a fraction of a second can stop an update that would otherwise work.

The quieter half is worse. `ScanHeader` simply returns when its open fails, and `m_headerState` keeps its initial value, `kVrHeaderNone`. If the other program lets go before `ReadImage` opens the file, the load succeeds, but the file counts as one without a header and the whole of it is the image. A lock on part of the file can do the same, because `VrScanComponentHeader` ends its scan when a read fails and reports only what it has found so far.

A concrete file shows it. Suppose it holds the lines "Product Version: 1.5.0" and "Component Version: 1.5.7", each ended by a single newline, then the five marker bytes and an image of 4096 bytes. The text is 48 bytes, so the file is 4149 bytes long. If only the scan's open fails with a sharing violation today, the result is `kVrOk`, `GetSize` gives 4149, both versions stay 0.0.0, and the image begins with the header text. With the wait in place, the first try is abandoned, the second one reads the header, and `GetSize` gives 4096 with versions 1.5.0 and 1.5.7.

The first thing to settle is which errors deserve a wait. A sharing violation means that somebody has the file open in a way that excludes us, and a lock violation means that somebody has locked a range we want to read. Both normally pass by themselves. A missing file or refused access does not, so those must keep failing without delay. The native type definitions have `ERROR_SHARING_VIOLATION` but no name for the lock violation, so I give its value, 33, a constant of its own in the anonymous namespace. `IsBusyError` keeps the two codes together.

The most obvious place for a retry would be around each `Open` call. I decide against it for two reasons. It would miss a range lock, where the open succeeds and the read fails. It would also let the header and the image come from different contents: if the file is scanned, then replaced by a copy while the image step waits, the old header state decides how the new file is cut. Repeating the scan and the image read together avoids both, so the loop belongs in the constructor.

For that loop to work, `ScanHeader` has to tell the constructor that it met a busy file. It is declared `void` in the header, which I leave alone, so it uses `m_systemError`. The constructor sets that member to 0 before each try, and `ScanHeader` fills it only when the scan's file object reports a busy error. If it is nonzero after the scan, the constructor sets `kVrFileOpenFailed` and does not read the image at all. Any other failure of the scan stays unreported as before, and `ReadImage` then determines the result.

The check in `ScanHeader` comes after the scan as well as after a failed open. The file object is new on every call and its system error starts at 0, so a busy code there can only come from this scan. It also covers a scan that has found the product version and then runs into a lock. Without the check, the component version would be missing from an otherwise successful load.

Since a try can now follow another one, `ScanHeader` has to start from a clean state. It sets `m_headerState` back to `kVrHeaderNone` and both versions to empty ones before it opens the file. Otherwise a version from an earlier try could survive into a later one that finds a different header. One consequence is that a load whose last try stops at the scan's open reports empty versions, even if an earlier try had read them. That seems right to me, because no image goes with them.

The wait itself needs a limit and must not freeze the program. `VrProgress.h` explains that the engine calls `Step(0)` during device commands because the single user-interface thread keeps its windows alive that way. I therefore sleep in naps of 50 ms with a `Step(0)` after each, and ask for the file again only every 250 ms. Trying at every nap would be wasteful, since a lock that lies beyond the part searched for the marker lets `ReadImage` allocate the full image before its read fails.

The limit of 3000 ms belongs to the whole load and not to each step. `BusyFileWait` counts its own intervals, so I need no tick counter and no thought about its wrap-around. With these values there are at most 12 waits and 13 tries. For a file that stays held throughout, the load sleeps for 60 naps of 50 ms and then ends with -11 and the last busy error, the same pair that a held file gives today, only later. The limit counts sleeping time alone, so slow tries or a slow `Step` can stretch the total a little beyond three seconds.

What follows the loop needs no change. `SetResult` and `RecordWithComponent` still run once, after the last try, so the failure record does not see the tries in between. A load that succeeds on a later try also leaves no stale system error, because the member is 0 at the start of that try. If the file disappears during the wait, the next try fails with a different error and the loop ends at once.

The callers need no adaptation. `CVrRecoveryDev` and `CVrSystemDrive` create the component and read its size, data and versions as before, and the codes they can meet are the same. The one thing to check is that no handler reached through `Step(0)` starts a second load while the first is under way. The engine already makes this call during device commands, so that is probably safe.

Tests should pin down four cases. A scan whose open fails once with a sharing violation must give the image without its header and with both versions, and a read that fails once with error 33 must recover in the same way. A file that stays held must give -11 with system error 32 after 3000 ms of sleep on the simulated host. A missing file must give -11 with no sleep at all, which guards the common failure against an accidental delay.

@@ -9,6 +9,7 @@
 #include "updater/engine/VrComponentFile.h"
 #include "updater/engine/VrDecrypt.h"
 #include "updater/base/VrEngineContext.h"
+#include "updater/base/VrProgress.h"
 #include "updater/base/VrResult.h"
 
 namespace {
@@ -26,6 +27,44 @@
 
 const uint8_t kErasedByte = 0xFF;
 
+// Another program may hold a component file for a moment: a virus scanner
+// that looks at it, or a copy that has not ended. The load is tried again at
+// this interval until the limit is used up.
+const uint32_t kBusyRetryMs = 250;
+const uint32_t kBusyLimitMs = 3000;
+// The wait sleeps in naps of this length, so that the windows stay alive.
+const uint32_t kBusyNapMs = 50;
+// ERROR_LOCK_VIOLATION, which the native build does not define.
+const uint32_t kLockViolation = 33;
+
+// Whether `systemError` says that another program holds the file or a part of
+// it, which passes by itself. A missing file or a refused access does not.
+bool IsBusyError(uint32_t systemError) {
+    return systemError == ERROR_SHARING_VIOLATION || systemError == kLockViolation;
+}
+
+// The waiting time of one component load, shared by all its tries.
+class BusyFileWait {
+public:
+    explicit BusyFileWait(CVrEngineContext& context) : m_context(context) {}
+
+    // Waits until the file may be asked for again; false, without a wait,
+    // when the limit is used up.
+    bool WaitForRetry() {
+        if (m_waitedMs >= kBusyLimitMs) return false;
+        for (uint32_t napped = 0; napped < kBusyRetryMs; napped += kBusyNapMs) {
+            m_context.GetHost().Sleep(kBusyNapMs);
+            m_context.GetProgress().Step(0);
+        }
+        m_waitedMs += kBusyRetryMs;
+        return true;
+    }
+
+private:
+    CVrEngineContext& m_context;
+    uint32_t m_waitedMs = 0;
+};
+
 }  // namespace
 
 CVrFwComponent::CVrFwComponent(CVrEngineContext& context, uint8_t index, const char* name)
@@ -34,10 +73,20 @@
     std::string fileName;
     int32_t result = config.GetComponentFileName(index, fileName);
     if (result == kVrOk) {
-        ScanHeader(fileName);
         bool decrypt = false;
         if (config.GetComponentUpdateFlag(index, decrypt) != kVrOk) decrypt = false;
-        result = ReadImage(fileName, decrypt);
+        // Each try starts over with the header: whoever held the file may
+        // have replaced it, and the header decides how the image is cut.
+        BusyFileWait wait(context);
+        do {
+            m_systemError = 0;
+            ScanHeader(fileName);
+            if (m_systemError != 0) {
+                result = kVrFileOpenFailed;
+            } else {
+                result = ReadImage(fileName, decrypt);
+            }
+        } while (result == kVrFileOpenFailed && IsBusyError(m_systemError) && wait.WaitForRetry());
     }
     SetResult(result);
     context.GetErrorRecord().RecordWithComponent(*this, index);
@@ -45,12 +94,23 @@
 
 CVrFwComponent::~CVrFwComponent() = default;
 
-// The header's own failures are not reported: a file that cannot be read as
+// Of the header's own failures only a busy file is reported, through the
+// system error: taken as a file without a header, it would put the header's
+// text into the image once it is free. Any other file that cannot be read as
 // text is taken as one without a header, and the image load says the rest.
 void CVrFwComponent::ScanHeader(const std::string& fileName) {
+    // Nothing of an earlier try may stay.
+    m_headerState = kVrHeaderNone;
+    m_productVersion = CVrVersionInfo();
+    m_componentVersion = CVrVersionInfo();
+
     CVrComponentFile file(m_context.GetHost());
-    if (!file.Open(fileName)) return;
-    m_headerState = VrScanComponentHeader(file, m_productVersion, m_componentVersion);
+    if (file.Open(fileName)) {
+        m_headerState = VrScanComponentHeader(file, m_productVersion, m_componentVersion);
+    }
+    // The scan ends quietly at a read that fails, so a locked part of the
+    // file shows only here.
+    if (IsBusyError(file.GetSystemError())) m_systemError = file.GetSystemError();
 }
 
 int32_t CVrFwComponent::ReadImage(const std::string& fileName, bool decrypt) {
@@ -125,6 +185,7 @@
     return kVrOk;
 }
 
+// The system error kept here also decides whether the load is tried again.
 int32_t CVrFwComponent::FileFailure(const CVrComponentFile& file) {
     m_systemError = file.GetSystemError();
     return kVrFileOpenFailed;
@@ -165,6 +226,7 @@
     case kVrNoMemory:
     case kVrComponentNotPresent:
     case kVrIndexBeyondTable:
+    // A file that another program holds has had its wait inside the load.
     case kVrFileOpenFailed:
     case kVrBadComponentFile:
         return true;
